The end plate sketch tests check the row numbers by text and count, but do not check where the numbers below the first row stand. A sketch that ignored the top edge distance or the bolt pitches could still pass them. Please pin the position of each row number on the right-hand plate for one, two and three rows, including unequal pitches and a first row set below the plate's top.

The row numbers are the texts drawn in the colour Tag(0, 128, 0). The check that closes the row count test takes Texts_In for that colour and compares only its size with 9. This shows that the right number of labels is drawn, but it says nothing about their height. If the sketch put every label at the same y, or stepped by a fixed distance instead of row_pitches, that comparison would still hold. The bolt rows are what a user reads from this drawing, so their spacing deserves a check of its own.

Texts_In returns strings, so the coordinates are already gone when a test sees its result. I could search each logged line for a literal such as "pxBTxt 56 90 56 90", but one literal per row is hard to read. It would also repeat the plate's absolute position in every case. A small reader beside Welds is a better fit. It goes through the pxBTxt calls in the row number colour and returns the first corner of each as a Pts, using Numbers_Of from the fixture header. The result can then be compared as a whole, so a missing or an extra number fails as well as a misplaced one.

The expected heights are measured from the plate's top corner, which the test takes from the plate fill in the same drawing. The x value is the plate's outer face plus 26 pixels, twice the head height of 13 that I expect the test class to set for its bolts. The cases derive row_count from the number of pitches, so the two cannot disagree. One case has a single row at an edge distance of 40, one has two rows starting at the top, and one has three rows with pitches 35 and 60. The unequal pair matters because equal pitches would hide a sketch that uses the first pitch for every step.

For the last case the rows lie 40, 75 and 135 below the plate's top. With the example joint the plate should run from x 10 to x 30 with its top at y 50, so the new test expects (56, 90), (56, 125) and (56, 185). If the sketch drew all three labels at y 90, a check of the count alone would see three and pass, whereas the comparison of points fails. For the single row the only expected point is (56, 90), which catches a first_row_edge that is ignored.

I keep to whole millimetres at a scale of 1, so rounding to pixels cannot blur the result. I also stay with the right side and a vertical plate. I am relying on first_row_edge being measured from the plate's top and on row_pitches[0] lying between rows 1 and 2, which agrees with how the joint record names these fields. Nothing in the existing checks has to change.

@@ -34,6 +34,16 @@
         }
         return out;
     }
+    // Reference points of the row numbers, in order.
+    Pts Row_Number_Points() {
+        Pts out;
+        for (const std::string& l : Calls("pxBTxt")) {
+            if (l.find(Tag(0, 128, 0)) == std::string::npos) continue;
+            const std::vector<int> n = Numbers_Of(l);
+            out.emplace_back(n[0], n[1]);
+        }
+        return out;
+    }
     std::vector<Pts> Welds() { return Fills_In(Tag(130, 130, 130)); }
     bool Has_Weld(const Pts& p) {
         for (const Pts& w : Welds())
@@ -65,6 +75,30 @@
     c.right.row_count = 500;
     Draw(2000, 2000, 1.0);
     EXPECT_EQ(Texts_In(Tag(0, 128, 0)).size(), 9u);
+}
+
+TEST_F(EndPlateSketch, RowNumbersFollowEdgeAndPitches) {
+    struct Case {
+        double edge;
+        std::vector<double> pitches;
+        std::vector<int> down;  // of each row, from the plate's top
+    } cases[] = {
+        {40, {}, {40}},
+        {0, {35}, {0, 35}},
+        {40, {35, 60}, {40, 75, 135}},
+    };
+    for (const Case& k : cases) {
+        c.right.first_row_edge = k.edge;
+        c.right.row_count = static_cast<int>(k.pitches.size()) + 1;
+        for (size_t i = 0; i < k.pitches.size(); ++i) c.right.row_pitches[i] = k.pitches[i];
+        Draw(2000, 2000, 1.0);
+        const auto plates = Fills_In(Tag(192, 192, 214));
+        ASSERT_EQ(plates.size(), 1u);
+        // Each number 26 (twice the head height) beyond the plate's face.
+        Pts want;
+        for (int d : k.down) want.emplace_back(plates[0][1].first + 26, plates[0][0].second + d);
+        EXPECT_EQ(Row_Number_Points(), want) << k.edge << " " << k.down.size();
+    }
 }
 
 TEST_F(EndPlateSketch, TopFlangeWeldForms) {
